The preview part of the dialog benchmark prints one median, "one change drawn", over two different kinds of change. A font size change is measured, laid out and painted, while a colour change is only painted, so the figure describes neither kind, and a slowdown of colour changes can go unnoticed. The kinds are also tied to the element rows: font sizes reach only the even rows and colours only the odd ones. Report the cost of each kind separately against the one analysis, and let both kinds reach every element row, in the smoke run too. The full run stays at 100 changes.

The loop in measurePreview makes `changes` changes and switches on `i % 2`: odd values of `i` set a background colour, even values set a font size. All the times go into the single vector `costs`, and the output prints `median(costs)` as the cost of one change. The comment in the loop already says that the two branches do different work: a colour is paint only, a font size means measure, lay out and paint. The printed figure ignores that distinction.

With two groups of equal size, the median is about the worst summary to pick. `median` sorts and returns `values[values.size() / 2]`. In the full run there are 100 costs, 50 of each kind, so it returns the element at index 50. If every font size change costs more than every colour change, which is what I expect, indexes 0 to 49 are colours and index 50 is the cheapest of the font size changes.

As an example, take colour changes of 0.5 ms and font size changes spread from 2 ms to 6 ms. The present lines print 2.00 ms, which is neither a typical font size change nor a colour change. If painting a colour became three times slower, at 1.5 ms, the output would still say 2.00 ms. With the costs kept apart, the same input gives the middle of the font size costs, somewhere between 2 ms and 6 ms, and 0.50 ms for a colour, which then moves to 1.50 ms when colour painting slows down.

The second fault comes from using the same `i` for the kind and for the row. The row is `i % qm::session::kElementRowCount`, and there are eight element rows. Because eight is even, the row always has the same parity as `i`: font sizes go to rows 0, 2, 4 and 6, and colours to rows 1, 3, 5 and 7. At `i` = 3 the present loop colours row 3, and no later value of `i` ever gives row 3 a font size. How much a change costs probably depends on how many boxes of the sample belong to the row, so even separate medians would compare different elements if I left the row selection as it is.

I therefore let each pass of the loop make one font size change and one colour change on the same row, and let `i` count the passes. At `i` = 3 both kinds now work on row 3. The costs go into `sizeCosts` and `colorCosts`, and each vector gets a median of its own. The parameter becomes `changesPerKind`, since that is the number the loop uses, and the output prints twice that value as the number of changes.

I considered splitting `costs` by index after the loop, but that would leave the row problem in place. Two loops, first all font sizes and then all colours, would fix the rows, but every colour would then be painted with the fonts that the last font size changes left behind. Taking the kinds in turn keeps the colour changes spread over the same growing and shrinking font sizes that they see today. A mean instead of a median would still mix the two kinds, and it would also let a single outlier shift the result.

The full run passes 50 per kind, so it still makes 100 changes, and `i % 27` still goes through all 27 size indexes because `i` reaches 49. The smoke run needs more than halving its 10 changes, since five per kind would stop at row 4. I pass `qm::session::kElementRowCount` there, which gives 16 changes and visits each row once with each kind. That is slightly more work than before, but still far less than the full run.

Both figures need the same formatting, namely the median followed by its ratio to the analysis, so a small helper, `costAgainst`, builds that text. It uses the existing `median` and `formatMs`, and its stream prints the ratio with the default precision, as `std::cout` does now. Its comment states that the costs must be of one kind, because that is the rule the present lines break. The empty vector that `median` could not handle does not arise, since both calls in `main` pass a positive count.

The count of analyses keeps its wording and its place at the start of the line, including the target of 0 beyond the one at opening. The rest of the line changes: it names a font size change and a colour change, each with its ratio, and ends with the cost of the analysis. Anything that reads "one change drawn" from the output would have to follow; I think only people read it, but that still has to be checked. The description of the preview part at the top also has to name the two kinds.

A check should not pin the times, because they vary between machines. What it can pin is that the smoke run ends with status 0, that its preview line says 16 changes and 0 analyses during them, and that one font size figure and one colour figure are present. The full run should still say 100 changes.

@@ -5,9 +5,11 @@
 //                  theme list, the preview with its analysis) with the font list padded to 500
 //                  families, against making and showing one plain QFontComboBox (target: the
 //                  dialog opens in under a second on this machine's scale)
-//   preview        100 changes of the working theme, each drawn in the preview at once: how often
-//                  the sample is analysed (target: exactly once) and the cost of one change
-//                  against the one analysis
+//   preview        100 changes of the working theme, 50 font sizes and 50 colours over all the
+//                  element rows, each drawn in the preview at once: how often the sample is
+//                  analysed (target: exactly once) and the cost of one change of each kind (a
+//                  font size is measured, laid out and painted, a colour only painted) against
+//                  the one analysis
 //   project info   opening Project Information on a project of 100,000 files and painting it,
 //                  against sorting the same list once (target: under a second)
 //
@@ -61,6 +63,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of `costs` and its ratio to `referenceMs`. The costs must be of one kind of work: a
+// median over different kinds describes none of them.
+std::string costAgainst(const std::vector<double>& costs, double referenceMs)
+{
+    const double cost = median(costs);
+    std::ostringstream out;
+    out << formatMs(cost) << " (ratio " << cost / referenceMs << ')';
+    return out.str();
 }
 
 // The font lists share one model: padding it to `count` names is what a machine with that many
@@ -110,7 +122,9 @@
               << " installed families " << formatMs(r) << "; ratio " << d / r << '\n';
 }
 
-void measurePreview(const fs::path& scratch, int changes)
+// Makes `changesPerKind` font size changes and as many colour changes, taken in turn. From
+// kElementRowCount up, both kinds reach every element row.
+void measurePreview(const fs::path& scratch, int changesPerKind)
 {
     qm::app::DeclinedPrompts prompts{std::string(kProgram) + ": "};
     const qm::settings::SettingValues values;
@@ -122,23 +136,24 @@
     qm::session::ThemePreview probe(d.working(), values);
     const double analysis = cpuMs([&] { probe.analyzeSample(qm::app::ThemeDialogPaths::standard().sample); });
     const int before = preview.analysisCount();
-    std::vector<double> costs;
-    for (int i = 0; i < changes; ++i) {
-        costs.push_back(cpuMs([&] {
-            // Alternately a colour (paint only) and a font size (measure, lay out and paint).
-            if (i % 2) {
-                d.editor().setElementColor(i % qm::session::kElementRowCount, qm::session::ColorPart::Background,
-                                           qm::macro::Rgb{static_cast<std::uint8_t>(i), 100, 200});
-            } else {
-                d.editor().setSizeIndex(i % qm::session::kElementRowCount, i % 27);
-            }
+    std::vector<double> sizeCosts;
+    std::vector<double> colorCosts;
+    for (int i = 0; i < changesPerKind; ++i) {
+        const int row = i % qm::session::kElementRowCount;
+        // A font size: measure, lay out and paint.
+        sizeCosts.push_back(cpuMs([&] { d.editor().setSizeIndex(row, i % 27); }));
+        // A colour: paint only, with the font sizes as set so far.
+        colorCosts.push_back(cpuMs([&] {
+            d.editor().setElementColor(row, qm::session::ColorPart::Background,
+                                       qm::macro::Rgb{static_cast<std::uint8_t>(i), 100, 200});
         }));
     }
-    std::cout << "preview: " << changes << " changes, analyses of the sample during them: "
+    std::cout << "preview: " << 2 * changesPerKind << " changes, analyses of the sample during them: "
               << preview.analysisCount() - before << " (target 0 beyond the one at opening; "
-              << preview.analysisCount() << " in all); one change drawn " << formatMs(median(costs))
-              << " against one analysis of the sample " << formatMs(analysis) << ", ratio "
-              << median(costs) / analysis << '\n';
+              << preview.analysisCount() << " in all); one font size change drawn "
+              << costAgainst(sizeCosts, analysis) << ", one colour change drawn "
+              << costAgainst(colorCosts, analysis) << ", against one analysis of the sample "
+              << formatMs(analysis) << '\n';
 }
 
 void measureProjectInfo(const fs::path& scratch, int files)
@@ -191,7 +206,7 @@
     qm::bench::TempDir scratch("qm-dialog-bench-");
     ::setenv("QUILLMARSH_CONFIG_DIR", scratch.dir().c_str(), 1);
     measureThemeDialog(scratch.dir(), smoke ? 1 : 9);
-    measurePreview(scratch.dir(), smoke ? 10 : 100);
+    measurePreview(scratch.dir(), smoke ? qm::session::kElementRowCount : 50);
     measureProjectInfo(scratch.dir(), smoke ? 1000 : 100000);
     return 0;
 }
